The mouse tests for the view helpers record presses, drags and releases in separate lists, so they cannot tell in which order the events arrived. A locked view that got its release before its drag would pass. The locked drag also makes a single move, and a press is handed on only from a view whose coordinates equal the window's.

Please make the mouse tests check the order of arrival, and cover drags without a lock, longer locked drags, successive locks, and presses handed on from an offset view or over overlapping views. Failures should say which events arrived.

Sensor keeps three vectors, presses, drags and releases, and each handler appends a local position to its own vector. That answers where events of one kind happened, but it discards how the kinds were interleaved. The order is part of what lockMouse promises: the view gets every drag, and the release that ends it. A release that arrives before its drag is a broken lock, and the present fixture cannot express that.

The locked mouse test shows this concretely. It presses at (110, 30), locks the mouse to left_, moves to (150, 30) and releases there. Today left_->drags is {(140, 10)} and left_->releases is {(140, 10)}. If the two events came in the opposite order, both vectors would hold the same values and both checks would still pass.

The fix belongs in the recorder. I give Sensor one history whose entries hold a kind and a position. One comparison then checks order, number, kind and coordinates together. It also catches events that nobody thought to ask about, because an unexpected press on left_ makes the history differ, whereas today it needs a separate check on presses.

I considered keeping the three vectors and adding a sequence number to each position. That would leave every test to merge the vectors before it could say anything about order. I also considered one log shared by all Sensors, but then every expectation would have to name the receiver. Most tests here ask what one particular view got, so a history per Sensor fits better.

The kind comes from the handler that ran, not from event->type(). QWidget's default double click handler calls mousePressEvent, so the type there could be a double click although the present vectors count it as a press. Recording by handler keeps that meaning, which matters because the lock test presses the same point twice.

GoogleTest prints an unknown struct as raw bytes, which would make a failed history comparison hard to read. So the entry type gets a PrintTo that writes, for example, "drag (140, 10)". This needs the ostream header. Equality is written out by hand, because I do not want the test to depend on a newer language standard than the project probably uses.

The lock test now moves twice, first to (5, 90) and then to (150, 30). Since left_ starts at (10, 20), the expected history is a drag at (-5, 70), a drag at (140, 10) and a release at (140, 10). The first point lies outside left_ on two sides, so the test also covers negative coordinates and the promise that drags count wherever they happen. The release stays where it was, so the old expectation survives inside the stronger one.

For right_ in that test I am more careful. It must have its one press at (10, 10) and no drag, and I check both by filtering the history by kind. The header says what the locked view gets, and it does not say outright that the pressed view misses the release. Requiring right_'s whole history to be the single press would go beyond that, so I leave it out. This is the reason for a small filter function beside the history.

After the lock ends, I clear both histories before the click. The click must then give right_ exactly a press and a release at (10, 10), and it must give left_ nothing. Today the test counts two presses on right_ in total and looks only at left_->presses. The first press is now checked before the histories are cleared and the second one after, so the count of two is still covered.

A lock test means more next to a case without a lock. I add one in which right_ is pressed and the mouse moves to (150, 30) and (20, 90). Qt itself keeps sending the drag to the pressed widget, so right_ should get the press at (10, 10), drags at (50, 10) and (-80, 70), and the release at (-80, 70). If that case failed, the fault would probably lie in the simulated input and not in lockMouse. The test with no button held becomes a full drag too, because a click alone cannot show a lock that waits for the next drag.

Successive locks deserve a case as well. The first lock serves left_, and the second serves inner_ after a new press. The move to (5, 90) is (-10, 65) in inner_, which starts at (15, 25) in the window. left_ must still hold only its own drag and release, which shows both that the first lock is gone and that a nested view gets its own coordinates without the event also reaching its parent.

Handing on a press has a different weakness. In the present test, cover fills the window from (0, 0), so (110, 30) is the same point in cover and in the window. An implementation that forgot to convert from the view to its parent would pass. The new case puts cover at (90, 10) and uses the point (20, 25). Converted correctly, this is (110, 35) in the window and (10, 15) in right_. Read without conversion, (20, 25) would fall into left_, so the two readings give different receivers.

The other new case moves right_ so that it overlaps left_. A press at (50, 30) lies in both views and must go to right_, because right_ is the nearer one below cover. A press at (20, 30) lies in left_ and also over inner_. The header limits the search to the subviews of the parent, so left_ must get the press at (10, 10) and inner_ must get nothing.

The repeated setup moves into small helpers in the test. One adds a shown Sensor on top of the others, one drags through a list of window points and releases at the last, and one builds the press event with a matching global position. The release always happens at the point of the last move, so no test depends on how Qt treats a release that also changes the position. The header comment has to change too, since it describes what a Sensor records. The checks of the return values of nextViewForEvent and handleMouseDown in the existing test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the view helpers on a 200 by 100 window holding two Sensor widgets side by side, with a
- * third inside the left one. Each Sensor records the local positions of the presses, drags and
- * releases it gets, so routing and coordinate conversion are checked together; drawing is checked
- * through pixels of imageRepresentation snapshots.
+ * third inside the left one. Each Sensor records the presses, drags and releases it gets in the
+ * order of their arrival, each with its local position, so routing, order and coordinate conversion
+ * are checked together; drawing is checked through pixels of imageRepresentation snapshots.
  */
 #include "util/ActionBlock.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "util/RKBlocker.h"
@@ -17,18 +18,56 @@
 namespace trimora::util {
 namespace {
 
-/// Remembers where the mouse events were that it got.
+/// One mouse event as a Sensor got it, at a point in the Sensor's own coordinates.
+struct Seen {
+    enum class Kind { Press, Drag, Release };
+    Kind kind;
+    QPoint at;
+
+    friend bool operator==(const Seen& a, const Seen& b) { return a.kind == b.kind && a.at == b.at; }
+    /// Lets a failed check name the event instead of its bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << (seen.kind == Kind::Press ? "press" : seen.kind == Kind::Drag ? "drag" : "release");
+        *out << " (" << seen.at.x() << ", " << seen.at.y() << ")";
+    }
+};
+using History = std::vector<Seen>;
+
+Seen pressAt(int x, int y) { return {Seen::Kind::Press, QPoint(x, y)}; }
+Seen dragAt(int x, int y) { return {Seen::Kind::Drag, QPoint(x, y)}; }
+Seen releaseAt(int x, int y) { return {Seen::Kind::Release, QPoint(x, y)}; }
+
+/// A press of the left button at a point of the view, as the view itself would get it.
+QMouseEvent pressIn(const QWidget& view, QPointF at) {
+    return QMouseEvent(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, {});
+}
+
+/// Remembers the mouse events that it got, in the order in which they came.
 class Sensor final : public QWidget {
  public:
     using QWidget::QWidget;
-    std::vector<QPoint> presses;
-    std::vector<QPoint> drags;
-    std::vector<QPoint> releases;
+    History history;
+
+    /// The events of one kind out of the history.
+    [[nodiscard]] History only(Seen::Kind kind) const {
+        History found;
+        for (const Seen& seen : history) {
+            if (seen.kind == kind)
+                found.push_back(seen);
+        }
+        return found;
+    }
 
  protected:
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* event) override { drags.push_back(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override { record(Seen::Kind::Press, *event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(Seen::Kind::Drag, *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(Seen::Kind::Release, *event); }
+
+ private:
+    void record(Seen::Kind kind, const QMouseEvent& event) {
+        history.push_back({kind, event.position().toPoint()});
+    }
 };
 
 class ActionBlockTest : public ::testing::Test {
@@ -41,6 +80,19 @@
         inner_->setGeometry(5, 5, 20, 20);
         right_->setGeometry(100, 20, 60, 40);
         window_.show();
+    }
+    /// Adds a visible Sensor to the window, above all that are there.
+    Sensor* addSensor(const QRect& geometry) {
+        auto* const sensor = new Sensor(&window_);
+        sensor->setGeometry(geometry);
+        sensor->show();
+        return sensor;
+    }
+    /// Moves the mouse through these points of the window and lets the left button go at the last.
+    void dragThrough(const std::vector<QPoint>& path) {
+        for (const QPoint& at : path)
+            QTest::mouseMove(window_.windowHandle(), at);
+        QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, path.back());
     }
     QWidget window_;
     // Members are made in declaration order, so window_ exists before the Sensors that it owns and
@@ -154,31 +206,57 @@
     EXPECT_EQ(locationInView(event, *inner_), QPointF(5, 5));
 }
 
+TEST_F(ActionBlockTest, WithoutALockADragStaysWithThePressedView) {
+    // The toolkit's own rule, which a lock overrides: right_ at (100, 20) was pressed, so it gets
+    // the whole drag, even where the mouse has left it.
+    QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, QPoint(110, 30));
+    dragThrough({QPoint(150, 30), QPoint(20, 90)});
+    EXPECT_EQ(right_->history,
+              (History{pressAt(10, 10), dragAt(50, 10), dragAt(-80, 70), releaseAt(-80, 70)}));
+    EXPECT_TRUE(left_->history.empty());
+}
+
 TEST_F(ActionBlockTest, ALockedMouseBelongsToTheViewUntilItIsLetGo) {
     QWindow* const window = window_.windowHandle();
     // The press at (110, 30) lands on right_; lockMouse comes after it because it needs a held
-    // button. The move to (150, 30) reaches left_ as (140, 10).
+    // button. The move to (5, 90) reaches left_ as (-5, 70), the one to (150, 30) as (140, 10).
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 30));
     lockMouse(*left_);
-    QTest::mouseMove(window, QPoint(150, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 30));
-    EXPECT_EQ(left_->drags, std::vector<QPoint>{QPoint(140, 10)});
-    EXPECT_EQ(left_->releases, std::vector<QPoint>{QPoint(140, 10)});
-    EXPECT_TRUE(right_->drags.empty());
-
-    // The lock removed itself on the release, so this click reaches right_ again, its second press
-    // after the one before the lock.
+    dragThrough({QPoint(5, 90), QPoint(150, 30)});
+    EXPECT_EQ(left_->history, (History{dragAt(-5, 70), dragAt(140, 10), releaseAt(140, 10)}));
+    EXPECT_EQ(right_->only(Seen::Kind::Press), History{pressAt(10, 10)});
+    EXPECT_TRUE(right_->only(Seen::Kind::Drag).empty());
+
+    // The lock removed itself on the release, so this click reaches right_ again and left_ gets
+    // nothing more.
+    left_->history.clear();
+    right_->history.clear();
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(110, 30));
-    EXPECT_EQ(right_->presses.size(), 2U);
-    EXPECT_TRUE(left_->presses.empty());
+    EXPECT_EQ(right_->history, (History{pressAt(10, 10), releaseAt(10, 10)}));
+    EXPECT_TRUE(left_->history.empty());
+}
+
+TEST_F(ActionBlockTest, EachLockServesItsOwnViewForOneDrag) {
+    QWindow* const window = window_.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 30));
+    lockMouse(*left_);
+    dragThrough({QPoint(150, 30)});
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 30));
+    lockMouse(*inner_);
+    dragThrough({QPoint(5, 90)});
+    // inner_ starts at window (15, 25), so (5, 90) is (-10, 65) in it; its parent left_ keeps only
+    // the drag of the first lock.
+    EXPECT_EQ(inner_->history, (History{dragAt(-10, 65), releaseAt(-10, 65)}));
+    EXPECT_EQ(left_->history, (History{dragAt(140, 10), releaseAt(140, 10)}));
 }
 
 TEST_F(ActionBlockTest, WithNoButtonHeldTheMouseIsNotLocked) {
-    // No button is held, so no lock is made and the release goes to right_ as usual.
+    // No button is held, so no lock is made and the drag that follows goes to right_ as usual.
     lockMouse(*left_);
-    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(110, 30));
-    EXPECT_TRUE(left_->releases.empty());
-    EXPECT_EQ(right_->releases.size(), 1U);
+    QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, QPoint(110, 30));
+    dragThrough({QPoint(150, 30)});
+    EXPECT_TRUE(left_->history.empty());
+    EXPECT_EQ(right_->history, (History{pressAt(10, 10), dragAt(50, 10), releaseAt(50, 10)}));
 }
 
 TEST_F(ActionBlockTest, OneBlockerServesAllKeysOfAView) {
@@ -201,20 +279,15 @@
 TEST_F(ActionBlockTest, APressIsHandedToTheNextViewBelow) {
     // cover and above fill the window and come after left_ and right_, so the stacking runs left_,
     // right_, cover, above; above is never searched from cover.
-    auto* const cover = new Sensor(&window_);
-    cover->setGeometry(0, 0, 200, 100);
-    cover->show();
-    auto* const above = new Sensor(&window_);
-    above->setGeometry(0, 0, 200, 100);
-    above->show();
+    Sensor* const cover = addSensor({0, 0, 200, 100});
+    const Sensor* const above = addSensor({0, 0, 200, 100});
     const QPointF at(110, 30);
-    const QMouseEvent press(QEvent::MouseButtonPress, at, cover->mapToGlobal(at), Qt::LeftButton,
-                            Qt::LeftButton, {});
+    const QMouseEvent press = pressIn(*cover, at);
     EXPECT_EQ(nextViewForEvent(*cover, at), right_);
     EXPECT_TRUE(handleMouseDown(*cover, press));
     // The press at window (110, 30) is (10, 10) in right_.
-    EXPECT_EQ(right_->presses, std::vector<QPoint>{QPoint(10, 10)});
-    EXPECT_TRUE(above->presses.empty());
+    EXPECT_EQ(right_->history, History{pressAt(10, 10)});
+    EXPECT_TRUE(above->history.empty());
 
     right_->hide();
     // With right_ hidden, no lower sibling holds the point; the window has no parent widget, so it
@@ -224,5 +297,28 @@
     EXPECT_EQ(nextViewForEvent(window_, at), nullptr);
 }
 
+TEST_F(ActionBlockTest, APressIsLocatedInTheViewThatHandsItOn) {
+    // cover starts at (90, 10), so its (20, 25) is (110, 35) in the window and (10, 15) in right_.
+    // Taken for a point of the window, (20, 25) would lie in left_.
+    Sensor* const cover = addSensor({90, 10, 80, 60});
+    EXPECT_EQ(nextViewForEvent(*cover, {20, 25}), right_);
+    EXPECT_TRUE(handleMouseDown(*cover, pressIn(*cover, {20, 25})));
+    EXPECT_EQ(right_->history, History{pressAt(10, 15)});
+    EXPECT_TRUE(left_->history.empty());
+}
+
+TEST_F(ActionBlockTest, TheNearestLowerViewTakesThePress) {
+    // right_ now overlaps left_ from window x 40 and lies above it, so (50, 30) is in both.
+    right_->setGeometry(40, 20, 60, 40);
+    Sensor* const cover = addSensor({0, 0, 200, 100});
+    EXPECT_TRUE(handleMouseDown(*cover, pressIn(*cover, {50, 30})));
+    EXPECT_EQ(right_->history, History{pressAt(10, 10)});
+    EXPECT_TRUE(left_->history.empty());
+    // (20, 30) is in left_ and in inner_, but only left_ has the same parent as cover.
+    EXPECT_TRUE(handleMouseDown(*cover, pressIn(*cover, {20, 30})));
+    EXPECT_EQ(left_->history, History{pressAt(10, 10)});
+    EXPECT_TRUE(inner_->history.empty());
+}
+
 }  // namespace
 }  // namespace trimora::util
